The memo edit breaks lines only at CR LF. A note whose line ends are all bare LF, or all bare CR, therefore appears as one run-on line, and every line the user adds is saved with CR LF, which leaves the file with mixed line ends. Such a note should open with its lines separated, and saving should write the line ends it came with, including for lines typed meanwhile. An unedited note must save back byte for byte. Notes with CR LF, with mixed line ends or with none should be shown and saved as today, as should new notes.

ReadMemoFile reads the file into a character buffer, puts a zero byte after it and hands it to m_edit.SetWindowText without looking at the contents. WriteMemoFile goes the other way: it takes the text from the edit into a CString and passes those bytes to CQvReplaceFile::WriteWhole. Neither side considers line ends, so the edit receives exactly what the file holds, and the file receives exactly what the edit holds.

That is fine as long as the file uses CR LF, because a standard multi-line edit control starts a new line at that pair. By default it does not start one at a bare LF or a bare CR. A note written by a tool that uses LF is therefore shown as one long line, and its structure is lost to the reader although every byte is present.

The second half of the problem appears on saving. The control inserts CR LF for the Enter key, so the first line the user adds to an LF note makes the file mixed. From then on some of its lines break in the memo and others do not, and other tools see two kinds of line end in one file.

Take the note "one\ntwo\n", which is 8 bytes long. Today the edit gets those 8 characters and shows them on one line. If the user types "three" and Enter at the end, the saved file is "one\ntwo\nthree\r\n". With the change, PrepareForEdit counts two bare LFs and no other line end, and the edit gets the 10 characters "one\r\ntwo\r\n" on separate lines. After the same typing, RestoreLineEnds turns each CR LF into LF and the file becomes "one\ntwo\nthree\n".

The conversion must be reversible, and that decides which notes qualify. If a note contains only bare LFs, it contains no CR at all, so turning each LF into CR LF and each pair back into LF gives the original bytes. The same argument holds for a note that contains only bare CRs. A mixed note has no such inverse: once "a\r\nb\nc" is made uniform, nothing tells which end was which.

LineEndOf therefore answers eLf or eCr only when the other two counts are zero, and eCrLf in every other case. For "a\r\nb\nc" it finds one pair and one bare LF, so the note goes to the edit and back to the file untouched, as it does now. Making mixed notes uniform on opening would look nicer, but it would rewrite lines the user never touched, so I leave them alone.

The dialog has to remember between reading and saving which line end the note had. A new member would be the obvious place, but CMemoDlg is an exported class and its layout is in a header that other code includes. The value belongs to the window that shows the note, so a window property fits: SetPropA stores it, GetPropA returns NULL when there is none, and NULL maps to eCrLf, which is today's behaviour. Reading the file again while saving would also reveal the line end, but another program may have changed or removed the file by then.

Remembering and converting must succeed together. If the edit held CR LF text and the property were missing, a save would silently turn an LF file into a CR LF file. PrepareForEdit therefore builds the converted text first and only takes it over when SetPropA succeeds. If the allocation or SetPropA fails, the note stays as it was read and is shown as it is today.

Growth needs a limit as well. An LF note gains one character per line, so a file that passes the kLargestNote check could exceed it after conversion. PrepareForEdit compares the number of added characters with the room left under kLargestNote and gives up on converting when they do not fit. The subtraction cannot wrap, because ReadMemoFile refuses a longer file before it allocates anything.

The check at the end of ReadMemoFile protects notes that the edit does not hold completely, and it has to keep doing so. It compares GetWindowTextLength with the file length, which would now refuse every converted note: 10 against 8 in the example. It has to compare with the length of the text actually handed over. A zero byte is still caught, because the conversion runs over the whole length and copies zero bytes, so for "a\nb\0c" the edit reports 4 characters while the converted text has 6.

On saving, an eCrLf note takes the same path as before, with the CString's own bytes and length. For the other two kinds, RestoreLineEnds needs a second buffer of at most the same size. If that allocation fails, nothing is written, the user gets the IDS_QV_MEMO_WRITE_FAILED message and the function returns false, just as for a failed WriteWhole. That result is the right one, because OnSave returns early on false, so the note still counts as modified.

RestoreLineEnds replaces only CR LF pairs. If someone pastes text with a bare CR into an LF note, that CR is saved as it is, because the memo did not put it there. Working on single bytes is safe in the double-byte ANSI code pages, since CR and LF never occur as trail bytes there. One side effect is that text copied from a converted note now carries CR LF, which is also what most Windows programs expect on the clipboard.

The property has to go when the window goes, so OnDestroy removes it, as Windows asks of every window that sets one. RefuseEditing removes it too: a note that fails the final length check may already have been converted, and the property should only describe a note that is on display. WriteMemoFile returns before the property matters in that case, because m_bUnread is set, so this is tidiness rather than protection.

A test should open an LF note and a CR note, check that the edit holds CR LF, save without typing and compare the files byte for byte. It should also add a line before saving and expect the note's own line end there, and it should check that IsModified is false right after opening. The cases that must not change are a CR LF note, the mixed "a\r\nb\nc", an empty file and a file that does not exist yet, whose first save still writes CR LF. A note with bare LFs and a zero byte must still be refused and left as it is on disk.

@@ -1,5 +1,5 @@
-// The memo dialog: reading and writing the note, the commands, the closing question, the
-// status line and the layout.
+// The memo dialog: reading and writing the note, its line ends, the commands, the closing
+// question, the status line and the layout.
 #include "controls/memo/MemoDlg.h"
 #include "controls/memo/MemoIds.h"
 #include "foundation/files/QvReplaceFile.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,138 @@
 
 // An edit control cannot hold more.
 const ULONGLONG kLargestNote = 0x7FFFFFFE;
+
+// The line ends of a note. The edit breaks lines at CR LF alone, so a note that has only bare
+// LFs or only bare CRs is converted for the edit and converted back when it is saved.
+enum LineEnd {
+    eCrLf = 0,   // also a note without line ends or with mixed ones: never converted
+    eLf = 1,
+    eCr = 2,
+};
+
+// The property of the dialog's window that holds the LineEnd of a converted note. A window
+// without it shows a note that was not converted.
+const char kLineEndProperty[] = "QvMemoLineEnd";
+
+// The characters of a note; a zero byte that length does not count follows them.
+struct NoteText {
+    NoteText() : length(0) {}
+
+    std::unique_ptr<char[]> bytes;
+    size_t length;
+};
+
+struct LineEndCount {
+    size_t pairs;             // CR LF
+    size_t lineFeeds;         // LF without a CR before it
+    size_t carriageReturns;   // CR without an LF after it
+};
+
+// false when there is not enough memory; the note is empty then.
+bool AllocateNote(NoteText& note, size_t length)
+{
+    note.length = 0;
+    note.bytes.reset(new (std::nothrow) char[length + 1]);
+    if (!note.bytes)
+        return false;
+    note.bytes[length] = '\0';
+    note.length = length;
+    return true;
+}
+
+bool IsPairAt(const char* text, size_t length, size_t index)
+{
+    return text[index] == '\r' && index + 1 < length && text[index + 1] == '\n';
+}
+
+LineEndCount CountLineEnds(const char* text, size_t length)
+{
+    LineEndCount count = {0, 0, 0};
+    for (size_t i = 0; i < length; ++i) {
+        if (IsPairAt(text, length, i)) {
+            ++count.pairs;
+            ++i;
+        } else if (text[i] == '\n') {
+            ++count.lineFeeds;
+        } else if (text[i] == '\r') {
+            ++count.carriageReturns;
+        }
+    }
+    return count;
+}
+
+// Only a note with a single kind of line end can be converted back to what it was.
+LineEnd LineEndOf(const LineEndCount& count)
+{
+    if (count.pairs != 0)
+        return eCrLf;
+    if (count.lineFeeds != 0 && count.carriageReturns == 0)
+        return eLf;
+    if (count.carriageReturns != 0 && count.lineFeeds == 0)
+        return eCr;
+    return eCrLf;
+}
+
+// The character that ends a line in a note of the kind eLf or eCr.
+char LineEndCharacter(LineEnd lineEnd)
+{
+    return lineEnd == eLf ? '\n' : '\r';
+}
+
+// Gives a note with bare line ends the CR LF that the edit needs and remembers at the dialog's
+// window what to write back. A note that would grow too long, or for which memory is short,
+// stays as it is: the edit must not hold converted text that a save could not convert back.
+void PrepareForEdit(HWND dialog, NoteText& note)
+{
+    LineEndCount count = CountLineEnds(note.bytes.get(), note.length);
+    LineEnd lineEnd = LineEndOf(count);
+    if (lineEnd == eCrLf)
+        return;
+    size_t added = count.lineFeeds + count.carriageReturns;
+    if (added > (size_t)kLargestNote - note.length)
+        return;
+    NoteText text;
+    if (!AllocateNote(text, note.length + added))
+        return;
+    char character = LineEndCharacter(lineEnd);
+    size_t to = 0;
+    for (size_t from = 0; from < note.length; ++from) {
+        if (note.bytes[from] == character) {
+            text.bytes[to++] = '\r';
+            text.bytes[to++] = '\n';
+        } else {
+            text.bytes[to++] = note.bytes[from];
+        }
+    }
+    if (::SetPropA(dialog, kLineEndProperty, (HANDLE)(INT_PTR)lineEnd))
+        note = std::move(text);
+}
+
+LineEnd RememberedLineEnd(HWND dialog)
+{
+    return (LineEnd)(INT_PTR)::GetPropA(dialog, kLineEndProperty);
+}
+
+// Writes the edit's text to note with every CR LF turned into the note's own line end, eLf or
+// eCr. false when there is not enough memory.
+bool RestoreLineEnds(const char* text, size_t length, LineEnd lineEnd, NoteText& note)
+{
+    if (!AllocateNote(note, length))
+        return false;
+    char character = LineEndCharacter(lineEnd);
+    size_t to = 0;
+    for (size_t from = 0; from < length; ++from) {
+        if (IsPairAt(text, length, from)) {
+            note.bytes[to++] = character;
+            ++from;
+        } else {
+            note.bytes[to++] = text[from];
+        }
+    }
+    note.bytes[to] = '\0';
+    note.length = to;
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +247,8 @@
 void CMemoDlg::RefuseEditing()
 {
     m_bUnread = TRUE;
+    // The note may have been converted already, but it is not shown.
+    ::RemovePropA(m_hWnd, kLineEndProperty);
     m_edit.SetWindowText("");
     m_edit.SetReadOnly(TRUE);
     if (CWnd* pSave = GetDlgItem(IDC_QV_MEMO_SAVE))
@@ -136,22 +271,23 @@
         RefuseEditing();
         return;
     }
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[(size_t)length + 1]);
-    if (!buffer) {
+    NoteText note;
+    if (!AllocateNote(note, (size_t)length)) {
         RefuseEditing();
         AfxThrowMemoryException();
     }
-    UINT nRead = file.Read(buffer.get(), (UINT)length);
+    UINT nRead = file.Read(note.bytes.get(), (UINT)length);
     if (nRead < length) {
         RefuseEditing();
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strFile);
     }
-    buffer[(size_t)length] = '\0';
-    m_edit.SetWindowText(buffer.get());
+    PrepareForEdit(m_hWnd, note);
+    m_edit.SetWindowText(note.bytes.get());
     m_bModified = FALSE;
     // A zero byte ends the text early, and a failing edit takes less: either way the edit does
-    // not hold the whole note, which must then not be written back.
-    if ((ULONGLONG)m_edit.GetWindowTextLength() != length)
+    // not hold the whole note, which must then not be written back. The length to compare with
+    // is that of the text given to the edit, which is longer than the file when converted.
+    if ((size_t)m_edit.GetWindowTextLength() != note.length)
         RefuseEditing();
 }
 
@@ -163,7 +299,19 @@
         return false;
     CString text;
     m_edit.GetWindowText(text);
-    if (!CQvReplaceFile::WriteWhole(m_strFile, (const char*)text, (size_t)text.GetLength())) {
+    const char* bytes = (const char*)text;
+    size_t length = (size_t)text.GetLength();
+    // A note that was converted for the edit gets its own line ends back, and so do the lines
+    // typed since.
+    NoteText note;
+    bool bReady = true;
+    LineEnd lineEnd = RememberedLineEnd(m_hWnd);
+    if (lineEnd != eCrLf) {
+        bReady = RestoreLineEnds(bytes, length, lineEnd, note);
+        bytes = note.bytes.get();
+        length = note.length;
+    }
+    if (!bReady || !CQvReplaceFile::WriteWhole(m_strFile, bytes, length)) {
         AfxMessageBox(IDS_QV_MEMO_WRITE_FAILED);
         return false;
     }
@@ -298,5 +446,7 @@
 void CMemoDlg::OnDestroy()
 {
     m_bInitialised = FALSE;
+    // A window has to remove its properties before it is gone.
+    ::RemovePropA(m_hWnd, kLineEndProperty);
     CDialog::OnDestroy();
 }
